When an odd number of stages is left before the tiles, the Fourier transform spends a whole pass over the samples on a single stage, while the other passes there take two. That pass loads and stores every sample for just one butterfly each. Please get rid of this lone pass for transforms that reach the tiles, so that those lengths also do more work each time they touch memory. Results must stay the same bit for bit on every instruction set. The butterfly arithmetic, now written out separately in several loops, should be stated once.

The transform body takes its stages in pairs where it can, because `twoStages` loads four samples, does two stages of butterflies on them and stores them once. Before the tiles, though, it tests `std::countr_zero(half / kSide) % 2 == 0`, which is true when the number of stages left is odd. In that case it calls `oneStage` over all `n` samples, advances the factors by `half` and halves `half`. Only after that does the paired loop start.

The lone call is the weak spot. A pass over the samples costs a load and a store of every real and imaginary part, however little happens in between. In `oneStage` what happens is one sum or one turned difference per sample, so half as much arithmetic per load as in a paired pass. For longer signals the memory traffic is the part worth saving.

The odd case is not rare. It is decided by the length alone, and as the powers of two go up, odd and even alternate. With `half` at 32, the stages of 32, 16 and 8 factors come before the tiles, so the present code makes one single pass and one paired pass. With `half` at 128 there are five stages, and it makes one single pass and two paired ones.

The remedy is to join the lone stage with the two that follow it. A three-stage pass works on eight samples that lie `half / 4` apart, performs twelve butterflies and stores the eight samples once. After it the number of stages left is even, so the existing paired loop can finish without any change to its condition or its step.

This needs at least three stages whenever the count is odd. The only odd case with fewer is `half` equal to `kSide`, where one stage would be left. As far as I can follow the stages, `half` is 32, 64 or 128 at this point, so that case does not arise. I want to state this in a comment next to the branch, because the new code relies on it and the old code did not.

I consider two other ways. One is to let the tiles absorb a fourth stage, but a tile is eight by eight because three stages and the bit reversal fit that shape, and four stages would need another layout. The other is to use three-stage passes everywhere. That brings more register pressure to lengths that are already well served by pairs, so I keep it to the one place where a stage would otherwise be alone.

Register pressure is the honest cost of the new pass. Eight complex samples are sixteen values before any factor is loaded, and AVX2 has sixteen vector registers, so the compiler will probably spill some of them to the stack. Those spills stay in the first-level cache and are few, while the saved pass goes over the whole signal. I still expect to measure this on each instruction set before calling it faster, and the stack use stays small because the function adds no table.

The factor layout already suits the new pass. The factors of each stage follow those of the stage before, so with `eighth` for `half / 4`, the first stage has `4 * eighth` factors, the second begins at `4 * eighth` and the third at `6 * eighth`. The advance afterwards is `half + half / 2 + half / 4`. For `half` at 32 that gives an `eighth` of 8, offsets of 32 and 48, and an advance of 56. The present code gets to the same point as 32 for the single stage plus 24 for the pair, and both leave `half` at 4.

For `half` at 128 the present code goes through 128, 64, 16 and 4 in three passes, and advances the factors by 128, then 96, then 24. The new code goes through 128, 16 and 4 in two passes, and advances them by 224 and then 24. Both add up to 248, so the tiles get the same factors either way. For `half` at 64 the number of stages is even, the branch is not taken, and the passes stay as they are.

Bit-for-bit equality follows from the order of the butterflies. Within a stage they are independent of each other, and each butterfly of a later stage uses only values that the eight samples already hold. Take the sample at `5 * eighth + j`. In the first stage it is paired with the one at `eighth + j` and turned by factor `eighth + j`, exactly as `oneStage` does with its index. In the second stage it meets the sample at `7 * eighth + j`, and in the third the one at `4 * eighth + j`. No expression is regrouped, so rounding and signed zeros stay the same.

Twelve more butterflies written out by hand would be hard to check, and the same arithmetic already stands in `oneStage`, `twoStages` and `tileStage`, each time as two sums, two differences and a call of `turn`. I therefore turn `turn` into a `butterfly` that takes both samples by reference and does the whole step. For the samples 3 + 1i and 1 + 2i with `c` = 0 and `s` = 1, the present lines give a sum of 4 + 3i and, from the difference 2 - 1i, a lower value of -1 - 2i. The helper evaluates the same expressions and gives the same two numbers.

One detail of the helper matters when its references point into the arrays, as they do in `oneStage`. The compiler cannot tell whether `re` and `im` overlap within one iteration, so a store to one before a read of the other could force a reload. The helper computes both sums and both differences before it writes anything. In `twoStages` and the three-stage pass I copy the samples into local variables first and store them at the end, so each sample is still loaded once and stored once per pass. The helper stays a template because `tileStage` calls it with vectors, and it is `KELM_INLINE` because everything a kernel calls has to be inlined.

Nothing changes for callers. `FFT`, `IFFT` and the histogram smoothing, which runs both transforms over its bins, keep their signatures, their scaling and their results. `oneStage` stays in use, probably for the short transforms that return before this point. The comment at the top of the file says that stages are taken two at a time, so it has to mention the groups of three as well.

A test should compare the transform with a plain one-stage-at-a-time reference by bit pattern, not within a tolerance. It should cover lengths on both sides of the branch, such as 64 and 256 for the odd case and 128 and 512 for the even one, as well as the longest length. Inputs with negative zeros and with a single non-zero sample are worth including, since a swapped factor or offset shows up clearly there. Running it at each instruction-set level matters too, because the loops vectorise differently at each of them.

@@ -2,8 +2,8 @@
 // Radix-2 decimation in frequency: butterflies first, bit reversal afterwards.
 //
 // The butterflies of a stage do not depend on each other, so they may run side by side and in any order. Two stages are
-// taken in one pass over the samples. The last three, the bit reversal and the scaling are one more pass, over tiles of
-// eight by eight samples.
+// taken in one pass over the samples, or three where one would be left over. The last three, the bit reversal and the
+// scaling are one more pass, over tiles of eight by eight samples.
 #include "image/buffers/fourier.h"
 
 #include <bit>
@@ -44,11 +44,18 @@
   float s[kCount];
 };
 
-// The lower end of a butterfly: (x + iy) e^(-ia), for the samples' difference x + iy.
+// A butterfly between two samples: the first becomes their sum, the second (x + iy) e^(-ia), for their difference
+// x + iy. Everything is read before anything is written, since the samples may lie in memory.
 template <typename Sample>
-KELM_INLINE void turn(Sample &re, Sample &im, const Sample &x, const Sample &y, float c, float s) {
-  re = c * x + s * y;
-  im = c * y - s * x;
+KELM_INLINE void butterfly(Sample &re0, Sample &im0, Sample &re1, Sample &im1, float c, float s) {
+  const Sample re = re0 + re1;
+  const Sample im = im0 + im1;
+  const Sample x = re0 - re1;
+  const Sample y = im0 - im1;
+  re0 = re;
+  im0 = im;
+  re1 = c * x + s * y;
+  im1 = c * y - s * x;
 }
 
 // A stage of butterflies between samples that lie `half` apart.
@@ -58,13 +65,7 @@
     float *const imHigh = im + block + half;
     KELM_INDEPENDENT
     for (std::uint32_t j = 0; j < half; ++j) {
-      const float re0 = re[block + j];
-      const float im0 = im[block + j];
-      const float re1 = reHigh[j];
-      const float im1 = imHigh[j];
-      re[block + j] = re0 + re1;
-      im[block + j] = im0 + im1;
-      turn(reHigh[j], imHigh[j], re0 - re1, im0 - im1, factors.c[j], factors.s[j]);
+      butterfly(re[block + j], im[block + j], reHigh[j], imHigh[j], factors.c[j], factors.s[j]);
     }
   }
 }
@@ -78,19 +79,22 @@
   const std::uint32_t fourth = 3 * quarter;
   KELM_INDEPENDENT
   for (std::uint32_t j = 0; j < count; ++j) {
-    const float re0 = re[j] + re[j + third];
-    const float im0 = im[j] + im[j + third];
-    const float re1 = re[j + second] + re[j + fourth];
-    const float im1 = im[j + second] + im[j + fourth];
-    float re2, im2, re3, im3;
-    turn(re2, im2, re[j] - re[j + third], im[j] - im[j + third], even.c[j], even.s[j]);
-    turn(re3, im3, re[j + second] - re[j + fourth], im[j + second] - im[j + fourth], odd.c[j], odd.s[j]);
-    re[j] = re0 + re1;
-    im[j] = im0 + im1;
-    turn(re[j + second], im[j + second], re0 - re1, im0 - im1, next.c[j], next.s[j]);
-    re[j + third] = re2 + re3;
-    im[j + third] = im2 + im3;
-    turn(re[j + fourth], im[j + fourth], re2 - re3, im2 - im3, next.c[j], next.s[j]);
+    float re0 = re[j], im0 = im[j];
+    float re1 = re[j + second], im1 = im[j + second];
+    float re2 = re[j + third], im2 = im[j + third];
+    float re3 = re[j + fourth], im3 = im[j + fourth];
+    butterfly(re0, im0, re2, im2, even.c[j], even.s[j]);
+    butterfly(re1, im1, re3, im3, odd.c[j], odd.s[j]);
+    butterfly(re0, im0, re1, im1, next.c[j], next.s[j]);
+    butterfly(re2, im2, re3, im3, next.c[j], next.s[j]);
+    re[j] = re0;
+    im[j] = im0;
+    re[j + second] = re1;
+    im[j + second] = im1;
+    re[j + third] = re2;
+    im[j + third] = im2;
+    re[j + fourth] = re3;
+    im[j + fourth] = im3;
   }
 }
 
@@ -110,6 +114,52 @@
   }
 }
 
+// Three stages at once, over eight samples that lie `eighth` apart. `first` begins with the 4 * eighth factors of the
+// first stage; those of the second and of the third follow them.
+KELM_INLINE void threeStages(float *re, float *im, std::uint32_t eighth, Factors first) {
+  const Factors second = first.from(4 * eighth);
+  const Factors third = first.from(6 * eighth);
+  KELM_INDEPENDENT
+  for (std::uint32_t j = 0; j < eighth; ++j) {
+    float re0 = re[j], im0 = im[j];
+    float re1 = re[j + eighth], im1 = im[j + eighth];
+    float re2 = re[j + 2 * eighth], im2 = im[j + 2 * eighth];
+    float re3 = re[j + 3 * eighth], im3 = im[j + 3 * eighth];
+    float re4 = re[j + 4 * eighth], im4 = im[j + 4 * eighth];
+    float re5 = re[j + 5 * eighth], im5 = im[j + 5 * eighth];
+    float re6 = re[j + 6 * eighth], im6 = im[j + 6 * eighth];
+    float re7 = re[j + 7 * eighth], im7 = im[j + 7 * eighth];
+    butterfly(re0, im0, re4, im4, first.c[j], first.s[j]);
+    butterfly(re1, im1, re5, im5, first.c[j + eighth], first.s[j + eighth]);
+    butterfly(re2, im2, re6, im6, first.c[j + 2 * eighth], first.s[j + 2 * eighth]);
+    butterfly(re3, im3, re7, im7, first.c[j + 3 * eighth], first.s[j + 3 * eighth]);
+    butterfly(re0, im0, re2, im2, second.c[j], second.s[j]);
+    butterfly(re1, im1, re3, im3, second.c[j + eighth], second.s[j + eighth]);
+    butterfly(re4, im4, re6, im6, second.c[j], second.s[j]);
+    butterfly(re5, im5, re7, im7, second.c[j + eighth], second.s[j + eighth]);
+    butterfly(re0, im0, re1, im1, third.c[j], third.s[j]);
+    butterfly(re2, im2, re3, im3, third.c[j], third.s[j]);
+    butterfly(re4, im4, re5, im5, third.c[j], third.s[j]);
+    butterfly(re6, im6, re7, im7, third.c[j], third.s[j]);
+    re[j] = re0;
+    im[j] = im0;
+    re[j + eighth] = re1;
+    im[j + eighth] = im1;
+    re[j + 2 * eighth] = re2;
+    im[j + 2 * eighth] = im2;
+    re[j + 3 * eighth] = re3;
+    im[j + 3 * eighth] = im3;
+    re[j + 4 * eighth] = re4;
+    im[j + 4 * eighth] = im4;
+    re[j + 5 * eighth] = re5;
+    im[j + 5 * eighth] = im5;
+    re[j + 6 * eighth] = re6;
+    im[j + 6 * eighth] = im6;
+    re[j + 7 * eighth] = re7;
+    im[j + 7 * eighth] = im7;
+  }
+}
+
 typedef float Four __attribute__((vector_size(16)));
 typedef float Eight __attribute__((vector_size(32)));
 
@@ -143,11 +193,7 @@
       const std::uint32_t p = block + j;
       const std::uint32_t q = p + kHalf;
       for (std::uint32_t i = 0; i < std::size(tile.re[p]); ++i) {
-        const Vector x = tile.re[p][i] - tile.re[q][i];
-        const Vector y = tile.im[p][i] - tile.im[q][i];
-        tile.re[p][i] = tile.re[p][i] + tile.re[q][i];
-        tile.im[p][i] = tile.im[p][i] + tile.im[q][i];
-        turn(tile.re[q][i], tile.im[q][i], x, y, factors.c[j], factors.s[j]);
+        butterfly(tile.re[p][i], tile.im[p][i], tile.re[q][i], tile.im[q][i], factors.c[j], factors.s[j]);
       }
     }
   }
@@ -281,10 +327,14 @@
     reverseShort(re, im, n, scale);
     return;
   }
-  if (std::countr_zero(half / kSide) % 2 == 0) {  // an odd number of stages before the tiles
-    oneStage(re, im, n, half, factors);
-    factors = factors.from(half);
-    half /= 2;
+  // With an odd number of stages before the tiles, three of them make one pass and the others go in pairs. There are
+  // three at least, since `half` is 32 or more here.
+  if (std::countr_zero(half / kSide) % 2 == 0) {
+    for (std::uint32_t p = 0; p < n; p += 2 * half) {
+      threeStages(re + p, im + p, half / 4, factors);
+    }
+    factors = factors.from(half + half / 2 + half / 4);
+    half /= 8;
   }
   for (; half > kSide; factors = factors.from(half + half / 2), half /= 4) {
     for (std::uint32_t p = 0; p < n; p += 2 * half) {
